The benchmark compares two programs that should draw the same pixels, but a measured run whose main window has another size or position than in the program's warm-up run goes into the medians unremarked. Warn on stderr about each such run, still counting it, so that skewed ratios can be recognised.

Each turn of the loop calls `RunOnce`, prints the figures with `PrintRun`, and pushes `f` into `programRuns` or `bareRuns` when `f.measured` is true. That flag is the only condition. `RunFigures` also carries `mainBox`, but the loop does not look at it. The ratios from `PrintSummary` only mean something if both programs cover the same area, because a smaller window costs less CPU time to draw and present. If a window comes up with a different size or place, the medians mix unlike runs without a hint.

The reference is `warmProgram.mainBox`, the main window found in the program's own warm-up run. The bare program's window is probably requested from that same box, so one reference serves both programs. I compare the `GeometryOf` strings rather than four separate fields: the string holds width, height, x and y, and the message needs both strings anyway. I considered dropping a differing run from the medians, but that would change the summary's inputs and could change the exit status. A warning leaves that judgement to the reader. It goes to stderr, so the table on stdout keeps its shape.

Suppose the warm-up box is 640x480+10+10 and run 3 of the bare program shows 600x480+10+10. Today that run is printed and pushed, and nothing more is said. With the check, stderr also gets a line naming "bare GLX", run 3 and both geometries, and the run is pushed as before. If run 3 shows 640x480+10+10, there is no warning and the output is the same as today.

A run that was not measured needs care. Its `mainBox` may still be the default, 0x0+0+0, which would give a misleading warning on top of the real failure. The loop therefore skips such a run before comparing, and it stays out of the medians as it does now. A test should pin down three cases: equal boxes stay silent, a difference in position alone warns, and an unmeasured run does not warn.

@@ -110,6 +110,17 @@
          std::to_string(b.y);
 }
 
+// The figures compare only when both programs draw over the same pixels: names
+// a run whose main window is not where the program's warm-up run showed it.
+void WarnIfWindowDiffers(const std::string& name, int round, const xbench::Box& box,
+                         const xbench::Box& expected) {
+  const std::string seen = GeometryOf(box);
+  const std::string wanted = GeometryOf(expected);
+  if (seen == wanted) return;
+  std::fprintf(stderr, "kelvane-x11-bench: %s, run %d: main window %s instead of %s, not the same pixels\n",
+               name.c_str(), round, seen.c_str(), wanted.c_str());
+}
+
 xbench::RunFigures RunOnce(xbench::ScreenWatcher& watcher, const xbench::ProgramUnderTest& p,
                            const xbench::RunSettings& settings, bool trace, const char* what) {
   if (trace) std::printf("%s %s\n", what, p.name.c_str());
@@ -186,7 +197,10 @@
       const xbench::ProgramUnderTest& p = isProgram ? program : bare;
       const xbench::RunFigures f = RunOnce(watcher, p, settings, options.trace, "run:");
       xbench::PrintRun(p.name, round, f);
-      if (f.measured) (isProgram ? programRuns : bareRuns).runs.push_back(f);
+      // A run that failed has no window to compare.
+      if (!f.measured) continue;
+      WarnIfWindowDiffers(p.name, round, f.mainBox, warmProgram.mainBox);
+      (isProgram ? programRuns : bareRuns).runs.push_back(f);
     }
   }
   const int missed = xbench::PrintSummary(programRuns, bareRuns, options.ticks, xbench::NsToMs(kPeriodNs));
